The launcher promises that the tool gets the launcher's standard handles, but this holds only when those handles happen to be inheritable. If one of them is not, the tool still starts, yet its input, output or error stream refers to nothing usable. A test then sees missing output or a read error and blames the tool. Standard handles should reach the tool whether or not they were inheritable in the launcher. If a valid handle cannot be made available to the tool, the launcher should exit with its launch failure status instead of running the tool.

The launcher fills `hStdInput`, `hStdOutput` and `hStdError` straight from `GetStdHandle`, sets `STARTF_USESTDHANDLES`, and calls `CreateProcessW` with handle inheritance set to `TRUE`. That `TRUE` does not make every handle available to the child. It only lets the child inherit those handles that already carry the inherit flag. The values in `STARTUPINFOW` are copied into the child as plain numbers, and nothing checks that they mean anything there.

Take a standard output handle with the value 0x58 that lacks `HANDLE_FLAG_INHERIT`. Under the present lines, `startup.hStdOutput` becomes 0x58 and `CreateProcessW` can still succeed, because it does not validate the handle. In the tool, 0x58 is either no handle at all or a handle to some unrelated object. Whatever the tool writes is lost, and its exit status may still look normal. For a test launcher this is a bad way to fail, since the comment at the top says that the standard handles are passed on.

Whether a handle is inheritable depends on whoever started the launcher. Handles that arrived by ordinary inheritance usually have the flag, so most runs probably work today. The launcher should not rely on that, though, because it can query the flag and correct the situation itself. I will put this in a small class that wraps one standard handle. With 0x58 as above, it calls `DuplicateHandle` with inheritance enabled and the same access rights, and gives `CreateProcessW` the new value, say 0x9c, which the tool does inherit.

A handle that is already inheritable should go through untouched. If the value is 0x54 and the flag is set, the tool gets 0x54 both before and after the change. Duplicating unconditionally would be shorter, but the tool would then inherit both the original and the copy. If the tool closed its standard output early, the extra inherited handle would keep a pipe open from the tool's side. Checking the flag with `GetHandleInformation` first avoids this and leaves the launches that work today as they are.

Setting the flag on the existing handle with `SetHandleInformation` would be another option. I prefer a duplicate because it leaves the launcher's own handle as it was received and has a clear lifetime: the object that made the copy closes it in its destructor. The copies stay open while the launcher waits, but the launcher holds the originals during that time anyway, so no pipe stays open longer because of them. Since the object owns a handle, copying it must be disabled, otherwise the same handle could be closed twice.

The absent cases need care. `GetStdHandle` can return null when there is no such handle, and `INVALID_HANDLE_VALUE` on error. The second value is also the pseudo handle for the current process, so handing it to `DuplicateHandle` would succeed and give the tool a process handle as its standard stream. Both values therefore skip the duplication and are passed on as they are. The same goes for a stale value that `GetHandleInformation` rejects: there is nothing valid to pass on, and a test that deliberately runs with a closed stream should still start the tool.

That leaves a valid, non-inheritable handle for which `DuplicateHandle` fails. Starting the tool then would bring back the silent loss, so `wmain` checks all three handles before it creates the process and returns `LAUNCH_FAILED`. The usage comment should say that handles need not be inheritable, and it should also name status 125, because a test has to be able to tell this outcome from the tool's own status.

A test should clear the inherit flag on a pipe's write end, make it the launcher's standard output in a way that keeps the flag clear, and expect the tool's text at the read end. An ordinary inheritable pipe should give the same text. When standard output and standard error are the same non-inheritable handle, each gets its own duplicate, but both refer to the same file object and share its position, so the output should not overwrite itself.

@@ -3,8 +3,9 @@
 //
 //   launch.exe TOOL        runs TOOL.exe from the launcher's own directory with the command
 //                          line `"<dir>\TOOL.exe" <tail>`, <tail> taken from the environment
-//                          variable OGT_LAUNCH_TAIL; standard handles are passed on and the
-//                          launcher exits with the tool's exit status.
+//                          variable OGT_LAUNCH_TAIL; standard handles are passed on, whether
+//                          inheritable or not, and the launcher exits with the tool's exit
+//                          status, or with 125 if it cannot start the tool.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -42,6 +43,44 @@
     return value;
 }
 
+// One of the launcher's standard handles, in a form that the tool can inherit: a handle that is
+// not inheritable is replaced by an inheritable duplicate, which lives as long as this object.
+class StandardHandle {
+public:
+    explicit StandardHandle(DWORD which) : handle_(GetStdHandle(which)) {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which
+        // DuplicateHandle would accept; absent and stale handles are passed on as they are.
+        DWORD flags = 0;
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE ||
+            !GetHandleInformation(handle_, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) {
+            return;
+        }
+        const HANDLE self = GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(self, handle_, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            ok_ = false;
+            return;
+        }
+        handle_ = duplicate;
+        owned_ = true;
+    }
+    ~StandardHandle() {
+        if (owned_) {
+            CloseHandle(handle_);
+        }
+    }
+    StandardHandle(const StandardHandle&) = delete;
+    StandardHandle& operator=(const StandardHandle&) = delete;
+
+    bool ok() const { return ok_; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    bool owned_ = false;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,12 +92,19 @@
     // The tool itself reads no environment; the tail is not passed on.
     SetEnvironmentVariableW(L"OGT_LAUNCH_TAIL", nullptr);
 
+    const StandardHandle input(STD_INPUT_HANDLE);
+    const StandardHandle output(STD_OUTPUT_HANDLE);
+    const StandardHandle error(STD_ERROR_HANDLE);
+    if (!input.ok() || !output.ok() || !error.ok()) {
+        return LAUNCH_FAILED;
+    }
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
